When an encoder test fails, the stream its chain produced is usually gone, because the fetched frames live only in the test's memory. Looking at the video means changing the test to write a file. Let a developer set TARKA_VIDEO_DUMP to an existing folder and find there one playable file for each chain that start_chain begins. The file should hold the frames read from encoder channel 12 with fetch_frame, in order, until stop_chain. Chains in one run must not overwrite each other's files. With the variable unset or empty, nothing is written and the tests behave as they do today.

fetch_frame hands a test its frame in memory and then releases the stream, so once the test ends, the bytes are gone unless the test itself saves them. Some tests do save them, by passing the bytes to write_file and then running ffprobe or ffmpeg on the result. A test that only asserts on pack types or sizes leaves nothing to look at, and anyone who wants to see the picture behind a failed assertion has to change that test first. These helpers sit between the tests and the encoder, so one opt-in switch here serves every test that uses them.

An environment variable is the right form for the switch. A new field in chain_config would need a change to the header, and someone would still have to modify the test in order to set it. TARKA_VIDEO_DUMP can be set for a single run without rebuilding. It names a folder rather than acting as a plain on/off flag, because the developer then decides where the files go and can keep them apart from the scratch files that the tests create. I treat an empty value like an unset one, since otherwise the path would begin at the filesystem root.

The file belongs to a chain, not to a frame. A single predicted H.264 frame does not decode without the frames before it, while the frames of one chain joined in order form an elementary stream that ordinary players accept. The same holds for JPEG pictures, because a concatenation of them is what the mjpeg demuxer reads. So start_chain picks the file name, fetch_frame appends to that file, and stop_chain clears the name. The suffix follows the payload: h264 for PT_H264, mjpeg for PT_JPEG and PT_MJPEG, and h265 for anything else, which is probably the only other family these tests encode.

The name contains the process id and a counter. The counter keeps apart several chains in one test binary, and the process id keeps apart several binaries that share the folder. Process ids do get reused over time, and because fetch_frame appends, an old file of the same name would end up in front of the new stream. To prevent that, the start of a chain writes the file empty through write_file. A chain that delivers no frame therefore leaves a file of zero bytes, which is a useful hint in itself.

Take a run with process id 1234 and TARKA_VIDEO_DUMP set to /var/tmp/video. Its first chain is H.264, and the test fetches two frames of 900 and 300 bytes from channel 12. Today the variable has no effect and both frames exist only in the test's fetched_frame objects. With the change, /var/tmp/video/chain_1234_1.h264 holds 1200 bytes, the first frame followed by the second. If an MJPEG chain starts next in the same process, its frames go to chain_1234_2.mjpeg.

Only channel 12 is recorded, since that is the encoder channel start_chain creates. Frames from another channel would corrupt the stream if they landed in the same file. Clearing the name in stop_chain matters for a similar reason: a later test may create channel 12 on its own, and its frames must not be appended to the finished chain's file. start_chain also clears the name before it reads the variable, so a chain started without a preceding stop_chain does not inherit the old file.

In fetch_frame the order of release and write needs care. Writing to disk before VX_MPI_VENC_ReleaseStream would hold the encoder's buffer longer and could change which frames are dropped in a free-running chain. I therefore release first, keep that result, append the copied bytes and return the kept result. A frame whose release fails is still written, which matches the existing rule that its packs stay in out. A folder that does not exist leaves the run without files and does not fail the test, because a debugging aid should not turn a passing test red.

A test for this should set the variable to a scratch folder, start a chain, fetch two frames and compare the file with the two bytes vectors joined. It should then start a second chain and check that the first file keeps its length. A fetch with the variable unset should leave the folder empty.

@@ -20,6 +20,35 @@
 #include "support/command_output.h"
 #include "vboard/board.h"
 #include "vboard/media.h"
+
+// The file that takes the running chain's stream; empty when the stream is not kept.
+static std::string dump_path;
+
+// When TARKA_VIDEO_DUMP names an existing folder, each chain gets a file of its own there; for
+// example, the second chain of pid 1234 with an H.264 payload gives chain_1234_2.h264.
+static void begin_dump(const chain_config& c) {
+    static int count = 0;
+    dump_path.clear();
+    const char* dir = getenv("TARKA_VIDEO_DUMP");
+    if (!dir || !*dir) return;
+    // The suffix lets a player pick the demuxer; payloads not named here count as H.265.
+    const char* suffix = "h265";
+    if (c.payload == PT_H264) suffix = "h264";
+    if (c.payload == PT_JPEG || c.payload == PT_MJPEG) suffix = "mjpeg";
+    dump_path = std::string(dir) + "/chain_" + std::to_string(getpid()) + "_" + std::to_string(++count) + "." + suffix;
+    // Starts the file empty, so a leftover of an earlier process with the same id is not extended.
+    write_file(dump_path, {});
+}
+
+// Appends one frame to the chain's file. Only channel 12 belongs to the chain.
+static void dump_frame(int chn, const fetched_frame& frame) {
+    if (chn != 12 || dump_path.empty()) return;
+    FILE* f = fopen(dump_path.c_str(), "ab");
+    // As in write_file, a file that cannot be opened is passed over.
+    if (!f) return;
+    fwrite(frame.bytes.data(), 1, frame.bytes.size(), f);
+    fclose(f);
+}
 
 VENC_CHN_ATTR_S make_attr(const chain_config& c) {
     VENC_CHN_ATTR_S a;
@@ -66,6 +95,8 @@
 }
 
 int start_chain(const chain_config& c) {
+    // Chosen first, so the file is ready before the encoder can deliver a frame.
+    begin_dump(c);
     // The input signal settings are written before the system starts.
     vboard::set_setting("input0.signal", "1");
     vboard::set_setting("input0.width", std::to_string(c.width));
@@ -135,6 +166,8 @@
     VX_MPI_VI_DisableDev(6);
     VX_MPI_SYS_Exit();
     vboard::media::video_step_mode(false);
+    // A test that later creates channel 12 by itself must not add to this chain's file.
+    dump_path.clear();
 }
 
 bool fetch_frame(int chn, fetched_frame& out, int timeout_ms) {
@@ -168,7 +201,10 @@
     }
     // The result depends only on the release succeeding; the copied packs stay in `out` either
     // way.
-    return VX_MPI_VENC_ReleaseStream(chn, &s) == 0;
+    bool released = VX_MPI_VENC_ReleaseStream(chn, &s) == 0;
+    // Written after the release, so a slow disk does not hold the encoder's ring.
+    dump_frame(chn, out);
+    return released;
 }
 
 std::string temp_path(const std::string& name) {
